The end-to-end tests start an agent on an empty destination, and once they stop it cleanly they do not start it again. An operator who upgrades or restarts the agent relies on the next start picking up source edits made in between. Please cover a restart with the same configuration: edited files reach the destination, an untouched file keeps its content, and all are reported synchronized.

The day-long scenario ends when the agent stops on SIGTERM, with a check that "the socket goes with the agent". That is exactly the point from which a restart begins, but the test finishes there. An agent that comes up over a destination filled by an earlier run is in a different position from one that starts on an empty tree. No inotify event tells it about edits made while it was down, so only its initial sync can find them. If that sync treated an existing destination file as good enough, the tests would not catch it.

I want a separate test rather than a longer day-long scenario. That scenario already covers reloads and disabling, so a restart failure there would be harder to read. The new test runs the first agent in its own block until three files are in place, stops it with exit status 0, and then edits two of the files. a.txt is written in place and b.txt is replaced by rename, since these two ways of saving affect the source file differently. c.txt stays untouched, so that an ordinary file with nothing to copy is also covered.

Waiting for the first run to settle needs both the status and the state of several files, whereas stateOf returns only the state. A small helper next to it, allSynchronized, takes one status reply and requires "synchronized" and "standby" for each listed file. A file with no entry must count as not ready, so the helper checks is_object before it reads any field. It also keeps the entry non-const, because operator[] on a const nlohmann::json must not be given a missing key. While the agent does not answer, the status is null. fileStatus then probably gives null too, as stateOf already relies on, and eventually simply tries again.

For a.txt, the first run leaves "a1" in the destination. With the agent stopped, the source becomes "a2, while stopped" and the destination must still read "a1", which shows that the later copy comes from the second agent. After the second start the destination has to become "a2, while stopped". For c.txt the destination reads "c1" before and after the restart, and the helper returns true only once its entry is also synchronized and at rest. If c.txt were still "replicating", the helper would return false and the wait would go on. The new contents differ in length from the old ones on purpose: the test is about restarting, and it should not depend on how a same-size edit is detected.

The second agent uses the same configuration and the same socket path, so the test also pins down that an orderly stop leaves nothing behind that blocks the next start. I leave deletions made during the downtime out of this test. What the initial sync should do about a source file that is already missing is a separate question, and it still has to be checked before a test fixes the answer.

@@ -41,6 +41,16 @@
 std::string stateOf(AgentProcess& agent, TempDir const& d, std::string const& file) {
   auto fs = fileStatus(agent.status(), "web", d / "src/" + file);
   return fs.is_null() ? "absent" : fs["state"].get<std::string>();
+}
+
+// Whether one status reply shows each of files synchronized and at rest; a file without an entry
+// is not.
+bool allSynchronized(AgentProcess& agent, TempDir const& d, std::vector<std::string> const& files) {
+  auto const status = agent.status();
+  return std::all_of(files.begin(), files.end(), [&](std::string const& file) {
+    auto fs = fileStatus(status, "web", d / "src/" + file);
+    return fs.is_object() && fs["status"] == "synchronized" && fs["state"] == "standby";
+  });
 }
 
 // The samples of a Prometheus text exposition, by name and labels, once its
@@ -150,6 +160,36 @@
   EXPECT_FALSE(std::filesystem::exists(d / "filerep.sock")) << "the socket goes with the agent";
 }
 
+// No inotify event tells of an edit made while no agent runs: the initial
+// sync of the next one has to find it, over a destination already filled.
+TEST(AgentE2e, EditsMadeWhileStoppedAreCopiedByTheNextStart) {
+  TempDir d;
+  std::vector<std::string> const files = {"a.txt", "b.txt", "c.txt"};
+  std::filesystem::create_directories(d / "src");
+  writeFile(d / "src/a.txt", "a1");
+  writeFile(d / "src/b.txt", "b1");
+  writeFile(d / "src/c.txt", "c1");
+  writeFile(d / "filerep.yaml", configFor(d, files));
+  {
+    AgentProcess first(d / "filerep.yaml", d / "filerep.sock");
+    ASSERT_TRUE(first.ready()) << first.log();
+    ASSERT_TRUE(eventually([&] { return allSynchronized(first, d, files); })) << first.log();
+    ASSERT_EQ(0, first.stop(SIGTERM)) << first.log();
+  }
+
+  writeFile(d / "src/a.txt", "a2, while stopped");
+  replaceFile(d / "src/b.txt", "b2, while stopped");
+  EXPECT_EQ("a1", readFile(d / "dst/a.txt")) << "nothing is left running to copy it";
+
+  AgentProcess agent(d / "filerep.yaml", d / "filerep.sock");
+  ASSERT_TRUE(agent.ready()) << agent.log();
+  EXPECT_TRUE(eventually([&] { return readFile(d / "dst/a.txt") == "a2, while stopped"; })) << agent.log();
+  EXPECT_TRUE(eventually([&] { return readFile(d / "dst/b.txt") == "b2, while stopped"; })) << agent.log();
+  EXPECT_TRUE(eventually([&] { return allSynchronized(agent, d, files); })) << agent.log();
+  EXPECT_EQ("c1", readFile(d / "dst/c.txt"));
+  EXPECT_EQ(0, agent.stop(SIGTERM)) << agent.log();
+}
+
 // A Replicate that hangs is killed by SIGTERM's orderly shutdown; nothing
 // is left running.
 // A directory that is not there yet, or that a deploy tool swaps for a new
